The bounds cache tests compare only what `bounds()` returns, and only for single paths. Nothing looks at what `keptBounds()` hands out, although callers may read it without calling `bounds()` first, and groups, compound paths and matrix art such as text or symbols have no coverage. Please extend the tests to those kinds of art, check the kept value wherever bounds are compared with freshly built art, and cover a path that loses its segments, a source whose copy is transformed, and an open command that is taken back. A stale kept rectangle would silently misplace art.

The fixture's one tool is `expectFresh`, which compares `bits(doc.bounds(art))` with `fresh(art)`. That checks the value a caller gets through `bounds()`, and through nothing else. `Document` also offers `keptBounds()`, which returns a pointer to the kept rectangle, or null when there is none, for callers that want to avoid a call that may throw. If that pointer gave an outdated rectangle after a change, while `bounds()` noticed the change and computed again, every comparison in `expectFresh` would still succeed.

The second limit is in `fresh` itself. It copies the art's segments and builds a new path from them. For a group or a text object the segment list is empty, so the helper would build an empty path, whose documented bounds are all zero. A text object with a real box would then fail the comparison although the document is right. The fixture therefore cannot be pointed at anything but paths, and that has to be solved before any new case can be written.

I prefer to generalise the helper rather than write literal rectangles for each new kind of art. The idea of the file is to compare with art that nothing was kept for, and it carries over well: a function `rebuilt` can create art of the same type, give it the same segments or the same matrix and local bounds, and then do the same for each child. `fresh` becomes the bounds of that rebuilt art, and the existing path cases keep their meaning.

The order of operations inside `rebuilt` matters. The present helper has a comment saying that creating art may move the content, and the header says that references from `content()` last only until the next change. So the type, the segments, the `closed` flag and the placement are all copied out as values before `createArt` is called. The children are walked by `ArtRef`, which stays valid while other art is made. The new root goes into the layer, not into the container being walked, so the walk ends.

For the kept value I split the checking part out as `expectBounds`, which takes the expected bits. It first asks `keptBounds()` without reading the bounds. If the pointer is not null, the rectangle must already equal the expected one. Then it reads `bounds()`, and after that it asks `keptBounds()` again. The first question has to come before the read, because the read may replace an outdated value and hide the fault.

I have to be careful about when a null pointer is a failure. The header promises a kept value for leaf art that has been read and not changed since. Right after the read I can therefore require one for a path that has geometry. Before the read, null is a legitimate answer, for example after a rotation, and requiring a value there would test a strategy instead of a promise. For matrix art and containers I check the value when it is present and do not insist that it exists.

There is a lifetime trap in the same place. `keptBounds()` returns a pointer into the document, and `fresh` makes new art. If the pointer were taken first and the expected value computed afterwards, the pointer might dangle. `expectFresh` therefore computes `fresh(art)` completely, as an argument, before `expectBounds` takes any pointer, and `expectBounds` itself changes nothing in the document.

Matrix art needs its own case because its geometry changes through two setters that paths do not have. I start with local bounds of left 0, top 16, right 32, bottom 0, read them, and then set a matrix that scales by 2 and moves by 40 and 80. The correct result is left 40, top 112, right 104, bottom 80. If the earlier rectangle were still kept, the answer would be 0, 16, 32, 0. Today no case would notice that. I write this one rectangle out by hand, so that a mistake shared by the art and its rebuilt twin cannot pass unseen. The numbers are exact in a `float`, so comparing bits is fair.

The same case then changes the local bounds under the matrix, duplicates the art, flips the copy vertically and gives it a quarter turn. After the quarter turn the horizontal extent comes from the vertical one, so a rectangle moved side by side would be wrong. All five matrix types that the header names run through it, because their bounds follow one documented rule and a loop costs little.

For containers the risk is different: their bounds are the union of their members', so a change made to a member has to reach the container. I use a ring centred at 100, 100 with radius 20 and the `bulging` shape. The rightmost anchor of the ring is at h 120. When the ring alone moves by 300, that anchor is at 420 and the container must reach it. When the ring is disposed of, the container must equal the remaining member exactly, which can be checked against that member directly. When the last member moves out, the container is empty. Groups and compound paths run through the same steps, and both may hold paths. The case also checks that transforming a copy of the container leaves the container itself alone.

Emptiness deserves a small helper, `expectEmpty`, because an empty path and an empty container share one contract: `hasBounds()` is false and `bounds()` is all zero. In `EveryChangeOfGeometryIsSeen` I let the path lose its segments after its bounds have been read and then gain new ones. A rectangle left over from `bulging()` would show at the first step, and a remembered "empty" at the second. I do not demand a kept value for an empty path, since the header does not say clearly whether one exists.

Two existing cases can be made sharper with little. The copy case transforms the copy twice and checks only the copy, so bounds shared by mistake between the two objects could move the source's as well; checking the source at the end closes that. In the undo case the bounds after undo and redo can go through `expectBounds`, which also looks at the kept value before the read. I deliberately use the remembered bits there instead of `expectFresh`, because building art between the undo and the redo could disturb the history, and that is not what this case is about. `undoChanges()` is a separate way back, so I replace a segment in an open command, read the bounds, take the command back and expect the bounds from after the redo.

These checks rest on documented behaviour only, so they should hold for the program as it stands, and a failure would point to a real disagreement with the header. The opening comment of the file says that each case compares with a new path, which stops being true once groups and text are rebuilt, so it has to describe the wider comparison and the look at the kept value. No existing comparison is weakened, since `expectFresh` still compares `bounds()` bit for bit.

@@ -1,7 +1,8 @@
 // The document keeps the bounds of leaf art between reads, carries them to
 // copies and moves them with axis-aligned transforms. Whatever it keeps must
-// be bit for bit what computing them afresh gives: each case compares with a
-// new path built from the same segments, whose bounds nothing was kept for.
+// be bit for bit what computing them afresh gives: the cases compare with new
+// art built from the same geometry, whose bounds nothing was kept for, and
+// look at the kept value itself as well as at what a read returns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,17 +54,49 @@
   Document doc;
   ArtRef layer = doc.addLayer("Layer 1");
 
-  ArtRef path(const Segments& s, bool closed = true) {
-    const ArtRef p = doc.createArt(ArtType::Path, layer, Place::InsideOnBottom);
+  // A path at the bottom of `into` (of the layer when null).
+  ArtRef path(const Segments& s, bool closed = true, ArtRef into = {}) {
+    const ArtRef p = doc.createArt(ArtType::Path, into ? into : layer, Place::InsideOnBottom);
     doc.setSegments(p, s, closed);
     return p;
   }
-  // The bounds computed from scratch for the art's present segments.
-  std::vector<uint32_t> fresh(ArtRef art) {
-    const Segments segments = doc.content(art).segments.toVector();  // a copy: creating art may move the content
-    return bits(doc.bounds(path(segments, doc.content(art).closed)));
-  }
-  void expectFresh(ArtRef art) { EXPECT_EQ(bits(doc.bounds(art)), fresh(art)); }
+  // New art with the same geometry (a container: with all its members) at the
+  // bottom of `into`.
+  ArtRef rebuilt(ArtRef art, ArtRef into) {
+    // Copies: creating art may move the content.
+    const ArtType type = doc.type(art);
+    const bool closed = doc.content(art).closed;
+    const Segments segments = doc.content(art).segments.toVector();
+    const Placement placement = doc.content(art).placement.get();
+    const ArtRef made = doc.createArt(type, into, Place::InsideOnBottom);
+    if (hasSegments(type)) doc.setSegments(made, segments, closed);
+    if (hasMatrix(type)) {
+      doc.setLocalBounds(made, placement.localBounds);
+      doc.setMatrix(made, placement.matrix);
+    }
+    for (ArtRef child = doc.firstChild(art); child; child = doc.nextSibling(child)) rebuilt(child, made);
+    return made;
+  }
+  // The bounds computed from scratch for the art's present geometry.
+  std::vector<uint32_t> fresh(ArtRef art) { return bits(doc.bounds(rebuilt(art, layer))); }
+  // What is kept is looked at before the read, which could mend a stale value,
+  // and again after it, when a path with geometry must have its bounds kept.
+  void expectBounds(ArtRef art, const std::vector<uint32_t>& expected) {
+    if (const AIRealRect* kept = doc.keptBounds(art)) {
+      EXPECT_EQ(bits(*kept), expected) << "kept before the read";
+    }
+    EXPECT_EQ(bits(doc.bounds(art)), expected);
+    if (hasSegments(doc.type(art)) && doc.hasBounds(art)) {
+      const AIRealRect* kept = doc.keptBounds(art);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(bits(*kept), expected) << "kept after the read";
+    }
+  }
+  void expectFresh(ArtRef art) { expectBounds(art, fresh(art)); }
+  void expectEmpty(ArtRef art) {
+    EXPECT_FALSE(doc.hasBounds(art));
+    EXPECT_EQ(bits(doc.bounds(art)), bits({0, 0, 0, 0}));
+  }
 };
 
 TEST_F(BoundsCacheTest, CopiesAndAxisAlignedMovesKeepExactBounds) {
@@ -87,6 +120,7 @@
       expectFresh(copy);
       doc.transform(copy, m, 1, kTransformObjects);  // the moved bounds move again
       expectFresh(copy);
+      expectFresh(source);  // the source's bounds do not move with the copy's
     }
   }
 }
@@ -100,8 +134,55 @@
   expectFresh(p);
   doc.setSegments(p, bulging(), true);
   expectFresh(p);
+  doc.setSegments(p, {}, true);  // no geometry left
+  expectEmpty(p);
+  doc.setSegments(p, ring(-40, 60, 25, 12), true);
+  expectFresh(p);
   doc.transform(p, {2, 0, 0, 2, 0, 0}, 1, kScaleLines);  // widths only: the geometry stays
   expectFresh(p);
+}
+
+TEST_F(BoundsCacheTest, MatrixArtFollowsItsMatrixAndLocalBounds) {
+  for (const ArtType type : {ArtType::Text, ArtType::Placed, ArtType::Raster, ArtType::Mesh, ArtType::Symbol}) {
+    SCOPED_TRACE(artTypeName(type));
+    const ArtRef art = doc.createArt(type, layer, Place::InsideOnBottom);
+    doc.setLocalBounds(art, {0, 16, 32, 0});
+    expectFresh(art);
+    doc.setMatrix(art, {2, 0, 0, 2, 40, 80});
+    expectBounds(art, bits({40, 112, 104, 80}));
+    doc.setLocalBounds(art, {-8, 24, 40, -4});
+    expectFresh(art);
+    const ArtRef copy = doc.duplicate(art, art, Place::Above);
+    expectFresh(copy);
+    doc.transform(copy, {0.5f, 0, 0, -1, 8, 16}, 1, kTransformObjects);  // mirrored vertically
+    expectFresh(copy);
+    doc.transform(copy, {0, 1, -1, 0, 4, 2}, 1, kTransformObjects);  // a quarter turn
+    expectFresh(copy);
+    expectFresh(art);
+  }
+}
+
+// A container's bounds are its members': a change of one member must show.
+TEST_F(BoundsCacheTest, ContainersFollowTheirMembers) {
+  for (const ArtType type : {ArtType::Group, ArtType::CompoundPath}) {
+    SCOPED_TRACE(artTypeName(type));
+    const ArtRef container = doc.createArt(type, layer, Place::InsideOnBottom);
+    const ArtRef round = path(ring(100, 100, 20, 16), true, container);
+    const ArtRef bulged = path(bulging(), true, container);
+    expectFresh(container);
+    doc.transform(round, {1, 0, 0, 1, 300, -40}, 1, kTransformObjects);  // one member alone
+    expectFresh(container);
+    const ArtRef copy = doc.duplicate(container, container, Place::Above);
+    doc.transform(copy, {0.96f, 0, 0, 0.96f, 3.7f, -1.3f}, 1, kTransformObjects);
+    expectFresh(copy);
+    expectFresh(container);
+    doc.replaceSegments(bulged, 0, Segments{smooth(-700, 10, 5, -5)});
+    expectFresh(container);
+    doc.dispose(round);
+    expectBounds(container, bits(doc.bounds(bulged)));
+    doc.move(bulged, layer, Place::InsideOnBottom);
+    expectEmpty(container);
+  }
 }
 
 // x * 1 + 0 gives x back for every x but a negative zero, which comes out
@@ -135,9 +216,14 @@
   const std::vector<uint32_t> after = bits(doc.bounds(p));
   doc.endCommand();
   ASSERT_TRUE(doc.userUndo());
-  EXPECT_EQ(bits(doc.bounds(p)), before);
+  expectBounds(p, before);
   ASSERT_TRUE(doc.userRedo());
-  EXPECT_EQ(bits(doc.bounds(p)), after);
+  expectBounds(p, after);
+  doc.beginCommand("Taken back");
+  doc.replaceSegments(p, 0, Segments{smooth(900, 100, 0, 10)});
+  doc.bounds(p);  // read inside the command, so that there is something to take back
+  doc.undoChanges();
+  expectBounds(p, after);
   expectFresh(p);
 }
 
